The device list entry tests leave gaps. For two keyboards they check only that the model lines differ, so swapped or wrong models would pass. No test shows a mouse entry, and none checks the kind name in Chinese. Please have the tests pin the exact name and model that an entry shows for the mouse, for both keyboards, and for an item without a model. They should also check that keyboard entries made in Chinese have a translated name and an unchanged model, and that the synchronisation tool tip returns to English. Users tell similar devices apart by these lines.

The fixture's helper builds every entry as a keyboard: it sets `item.kind` to `DeviceKind::Keyboard` and takes only an index. A test can therefore ask for item 0, but the entry it gets back is still a keyboard. The catalogue has a separate `DeviceKind::Mouse`, and the static `modelOfItem` function is already compared against a table of expected values. The widget that displays a mouse's name and model has no test of its own here.

The two-keyboard test has a sharper problem. Its check on the model texts is `EXPECT_NE(firstModel->text(), secondModel->text())`, which only requires the labels to differ. Suppose item 1 shows "R40" and item 2 shows "KB". The present check compares "R40" with "KB", finds them unequal and passes, although both entries are wrong. With exact expectations of "KB" for the first and "R40" for the second, the same input fails on both labels. I keep the inequality because it states the purpose of the test, and I add the exact values next to it.

The case without a model is also thin. For item 3 the test looks up `device_select_model` and calls `isVisible()` on the result straight away. If the layout lost that label, the test would dereference a null pointer and crash instead of reporting a failure. It also says nothing about the name, so an entry that lost its name along with its model would pass. I want this case to require "Keyboard" as the name and a hidden model label, after first asserting that both labels exist.

These cases all ask the same question: what does this entry read? I therefore want one fixture function, `expectReads`, which takes an entry, the expected name and the expected model. An empty model means that the model label must be hidden. A non-empty model means that the label must be visible and hold exactly that text. The function does not check the text of a hidden label, because a user cannot see it and the entry may reasonably leave anything there. A `SCOPED_TRACE` with `itemIndex()` identifies the item when a check inside the shared function fails, since the reported line alone does not.

For the mouse I generalise the helper to `shownEntry(DeviceKind kind, int index)` and keep `keyboardEntry(int index)` as a thin wrapper, so the existing calls read as before. Copying the whole helper for a mouse would be the obvious alternative, but then two functions would have to agree on how a shown item is set up. The icon is already chosen with `DeviceIconFor(item.kind, 0)`, so it follows the new parameter without further work.

The expected mouse name needs some care. I would rather not guess the wording of the English language file for a text that no present check confirms. `DeviceIcon` carries a `nameTextKey`, and `TextResources::text` gives the current language's text for a key, so a small `kindName` function can look up the expected name. That alone could hide a mix-up in which both kinds resolve to the same text, so the mouse test also requires the mouse's name to differ from the keyboard's. The keyboard's English name stays a literal in the item 3 case, which keeps at least one expectation independent of the lookup.

Language is the other area to cover. The synchronisation test starts in English, loads `lan_cn.xml` and checks the Chinese tool tip, and then stops. A tool tip that changed once and then stayed as it was would pass. Loading `lan_en.xml` again and expecting "Follow the synchronised lighting" on the same box covers the way back. The `load` call sits in an `ASSERT_TRUE`, as the existing one does, so a file that cannot be loaded is not mistaken for a tool tip that failed to follow.

The name and the model should behave differently across languages: the kind name is a language text, while the model is a product designation. A new test loads `lan_cn.xml` first and then makes entries for items 1 and 2. It requires the looked-up keyboard name to differ from "Keyboard", and then expects that name with "KB" and "R40" beneath it. If the entry passed the model through translation and got another text, or kept the English name, this test would fail. `TextResources::text` probably returns the key itself for a missing text, and in that case the inequality would still hold, so this is a check on the entry and not on the completeness of the language file.

I make the entries after the language is loaded because this rests on the plain contract of `showItem`, which shows the item with the texts in force at that moment. Whether an entry that is already open also changes its name depends on how it hands the text to its label, and that still has to be checked in the widget before a test demands it. The new test therefore makes no claim about open entries, and its name should not suggest one.

The opening comment of the tests has to change too, since it describes their scope as the model and the tool tip, and the name and the two languages now belong there. The program itself needs no change: the expectations follow from the model table, the declared behaviour of the text resources and the checks already in place. The value lies in what the tests should now catch, namely swapped models, a mouse that reads as a keyboard, a name lost together with its model, and a tool tip that does not return to English.

@@ -1,5 +1,6 @@
-// A device's entry in the device list: the model that tells two devices of
-// one kind apart, and the tool tip of its synchronisation box.
+// A device's entry in the device list: the name of its kind, the model that
+// tells two devices of one kind apart, and the tool tip of its synchronisation
+// box, in either language.
 #include <memory>
 
 #include <QAbstractButton>
@@ -31,16 +32,42 @@
     }
     ~DeviceOptionTest() override { Skin::setCurrent(nullptr); }
 
-    // A shown entry for item `index`, a keyboard.
-    std::unique_ptr<CDeviceOptionUI> keyboardEntry(int index)
+    // A shown entry for item `index`, a device of the given kind.
+    std::unique_ptr<CDeviceOptionUI> shownEntry(DeviceKind kind, int index)
     {
         auto entry = std::make_unique<CDeviceOptionUI>(*skin, index);
         DeviceListItem item;
-        item.kind = DeviceKind::Keyboard;
+        item.kind = kind;
         item.shown = true;
         item.icon = DeviceIconFor(item.kind, 0);
         entry->showItem(item);
         return entry;
+    }
+
+    // The same for a keyboard.
+    std::unique_ptr<CDeviceOptionUI> keyboardEntry(int index)
+    {
+        return shownEntry(DeviceKind::Keyboard, index);
+    }
+
+    // The name of a kind in the current language.
+    QString kindName(DeviceKind kind) const
+    {
+        return skin->texts().text(QString::fromStdString(DeviceIconFor(kind, 0).nameTextKey));
+    }
+
+    // The entry reads `name` with `model` beneath it; an empty `model` stands
+    // for no model line.
+    static void expectReads(const CDeviceOptionUI& entry, const QString& name, const QString& model)
+    {
+        SCOPED_TRACE(entry.itemIndex());
+        auto* nameLabel = findControl<QLabel>(&entry, QStringLiteral("device_select_name"));
+        auto* modelLabel = findControl<QLabel>(&entry, QStringLiteral("device_select_model"));
+        ASSERT_TRUE(nameLabel && modelLabel);
+        EXPECT_EQ(nameLabel->text(), name);
+        EXPECT_EQ(modelLabel->isVisible(), !model.isEmpty());
+        if (!model.isEmpty())
+            EXPECT_EQ(modelLabel->text(), model);
     }
 
     std::unique_ptr<Skin> skin;
@@ -59,6 +86,14 @@
         EXPECT_EQ(CDeviceOptionUI::modelOfItem(c.item), QLatin1String(c.model)) << c.item;
 }
 
+TEST_F(DeviceOptionTest, AMouseReadsItsOwnNameAndModel)
+{
+    auto mouse = shownEntry(DeviceKind::Mouse, 0);
+    const QString name = kindName(DeviceKind::Mouse);
+    EXPECT_NE(name, kindName(DeviceKind::Keyboard));
+    expectReads(*mouse, name, QStringLiteral("MS"));
+}
+
 TEST_F(DeviceOptionTest, TwoKeyboardsReadTheSameNameButDifferentModels)
 {
     auto first = keyboardEntry(1);
@@ -75,10 +110,12 @@
     EXPECT_TRUE(firstModel->isVisible());
     EXPECT_TRUE(secondModel->isVisible());
     EXPECT_NE(firstModel->text(), secondModel->text());
+    EXPECT_EQ(firstModel->text(), QStringLiteral("KB"));
+    EXPECT_EQ(secondModel->text(), QStringLiteral("R40"));
 
-    // An item without a model shows no empty line.
+    // An item without a model keeps its name and shows no empty line.
     auto later = keyboardEntry(3);
-    EXPECT_FALSE(findControl(later.get(), QStringLiteral("device_select_model"))->isVisible());
+    expectReads(*later, QStringLiteral("Keyboard"), QString());
 }
 
 TEST_F(DeviceOptionTest, SynchronisationBoxExplainsItselfInEitherLanguage)
@@ -89,6 +126,18 @@
     EXPECT_EQ(box->toolTip(), QStringLiteral("Follow the synchronised lighting"));
     ASSERT_TRUE(skin->texts().load(QStringLiteral("lan_cn.xml")));
     EXPECT_EQ(box->toolTip(), QStringLiteral("跟随同步灯光"));
+    // And back again.
+    ASSERT_TRUE(skin->texts().load(QStringLiteral("lan_en.xml")));
+    EXPECT_EQ(box->toolTip(), QStringLiteral("Follow the synchronised lighting"));
+}
+
+TEST_F(DeviceOptionTest, EntriesMadeInChineseTranslateTheNameButNotTheModel)
+{
+    ASSERT_TRUE(skin->texts().load(QStringLiteral("lan_cn.xml")));
+    const QString name = kindName(DeviceKind::Keyboard);
+    EXPECT_NE(name, QStringLiteral("Keyboard"));
+    expectReads(*keyboardEntry(1), name, QStringLiteral("KB"));
+    expectReads(*keyboardEntry(2), name, QStringLiteral("R40"));
 }
 
 } // namespace
